A program that plays the same sound several times can silence those plays only through the channel handle that each PlaySound call returned, so it has to store them all. Please add the commands StopSound, PauseSound and ResumeSound, which take a sound handle and act on every play of that sound that is still going. The sound must stay loaded and playable afterwards.

Today `playSound` starts a play, returns the channel's handle and remembers nothing. The link between a sound and its channels therefore exists only in the program's own variables. If a program starts a looping engine sound for several cars and drops the handles, it can no longer reach those plays individually. Freeing the sample does stop the voices playing it, but then the sound has to be loaded again.

Neither `Sound` nor `AudioDriver` offers a way to list the channels of a sound, and the driver's pool is private. The audio module can still keep the link itself, because `playSound` sees both handles at the moment they meet. I record them in a map, `lastSound`, keyed by channel handle with the sound handle as the value. That direction matters: a `SoundChannel` is pooled and rebound once its play has ended, and it keeps its handle. A later play on the same channel thus overwrites the entry, and stopping the first sound cannot hit a play of the second. A list of channels per sound would need explicit removal to get this right.

Suppose sound 2051 is played twice and gets channels 2050 and 4098. Under the present lines the two calls return those numbers and no command accepts 2051 to stop them. With the new lines the map holds 2050 → 2051 and 4098 → 2051, so `StopSound 2051` stops both. If channel 2050 is later reused for sound 4099, its entry becomes 4099, and `StopSound 2051` then leaves that channel alone. `PlaySound` still returns the same handle, and still returns 0 for a zero handle or when no play starts; in those cases nothing is recorded.

The three commands share `eachPlay`, which validates the handle through `soundArg`. A handle that names no live sound, including 0, is therefore the "Sound does not exist" error in debug mode and is ignored otherwise. Entries whose play has ended need no pruning, because a voice handle names a single play and commands on an old one do nothing. The same holds for entries left behind by a freed sound. The map has at most one entry per channel handle that `playSound` returned, so the pool keeps it small. `ResumeSound` also resumes a play that was paused on its own through its channel, which follows from acting on every play. `audio_destroy` clears the map, since the handles mean nothing once the driver is closed.

A test should play one sound twice and another once, call `StopSound` on the first, and expect `ChannelPlaying` to give 0 for its two channels and 1 for the other. It should also play the stopped sound again, and reuse a finished channel for a different sound to pin down the overwriting. For pausing, `ChannelPlaying` is a poor probe because a paused player probably still counts as playing, so the test should check that a short sound outlasts its length while paused and ends after `ResumeSound`. Any test that compares the full list of registered declarations still has to be checked, as three names join it.

@@ -50,10 +50,38 @@
   if (Sound* s = soundArg(sound)) s->setPan(pan);
 }
 
+// The sound that each channel from PlaySound played last: channel handle to sound handle. Channels are
+// pooled and keep their handles, so a new play on a channel replaces its entry.
+std::map<int32_t, int32_t> lastSound;
+
 int32_t playSound(int32_t sound) {
   if (!sound) return 0;
   Sound* s = soundArg(sound);
-  return s ? handleOf(s->play()) : 0;
+  const int32_t channel = s ? handleOf(s->play()) : 0;
+  if (channel) lastSound[channel] = sound;
+  return channel;
+}
+
+// Calls `action` on each channel whose last play was of `sound`. A play that has ended ignores it.
+template <typename Action>
+void eachPlay(int32_t sound, Action action) {
+  if (!soundArg(sound)) return;
+  for (const auto& [channel, played] : lastSound) {
+    if (played != sound) continue;
+    if (Channel* c = channelArg(channel)) action(*c);
+  }
+}
+
+void stopSound(int32_t sound) {
+  eachPlay(sound, [](Channel& c) { c.stop(); });
+}
+
+void pauseSound(int32_t sound) {
+  eachPlay(sound, [](Channel& c) { c.setPaused(true); });
+}
+
+void resumeSound(int32_t sound) {
+  eachPlay(sound, [](Channel& c) { c.setPaused(false); });
 }
 
 int32_t playMusic(StringObject* midifile) {
@@ -105,6 +133,9 @@
   KR_REG(fn, "SoundVolume%sound#volume", soundVolume);
   KR_REG(fn, "SoundPan%sound#pan", soundPan);
   KR_REG(fn, "%PlaySound%sound", playSound);
+  KR_REG(fn, "StopSound%sound", stopSound);
+  KR_REG(fn, "PauseSound%sound", pauseSound);
+  KR_REG(fn, "ResumeSound%sound", resumeSound);
   KR_REG(fn, "%PlayMusic$midifile", playMusic);
   KR_REG(fn, "%PlayCDTrack%track%mode=1", playCDTrack);
   KR_REG(fn, "StopChannel%channel", stopChannel);
@@ -122,6 +153,7 @@
 }
 
 void audio_destroy() {
+  lastSound.clear();
   if (driver && currentPlatform) currentPlatform->closeAudio(driver);
   driver = nullptr;
 }
